A report target that is a Unix domain socket is meant to be written into directly, like a pipe, but today it always fails: the socket is opened like a file, and Linux refuses that. Naming a stream socket on which another program listens should deliver the report to that program over a connection, however long the socket's path is. If nobody accepts connections there, the target should be refused as one that cannot be created. If the listener closes the connection with bytes unread, the conversion should fail with the usual write error for that target, not be ended by SIGPIPE.

The comment in `OutputTarget::Open` promises that a pipe, a device or a socket is written into as it is, and `output_file.h` makes the same promise to callers. The code under that comment treats all three alike: it calls `openat` on the name with `O_WRONLY | O_APPEND | O_NOFOLLOW` and further flags. That works for a FIFO and for a character device. It cannot work for a socket, because Linux does not let a socket file be opened with `open`; the call fails with `ENXIO`, whether or not a program is listening.

So the documented socket case cannot work as the code stands. Take a target `/run/berichte.sock` on which a service accepts stream connections. Under the present lines `openat` returns -1 with `ENXIO`, which the following check probably turns into an `OutputNotCreated` error. With the change, `Open` finds `S_ISSOCK(st.st_mode)` true, connects, and returns a target whose bytes arrive at the service.

The socket needs its own branch before the `openat` call, so that pipes and devices keep exactly the call they have now. I could instead try `openat` first and connect when it gives `ENXIO`, but a device can also fail with that number, and the file type in `st` already answers the question. The comment above the `openat` call then has to stop mentioning sockets, and the summary at the top of the file should say that a socket is connected to.

The awkward part of connecting is the address. `sockaddr_un` holds the path in `sun_path`, which is 108 bytes on Linux, so a socket deep in a folder tree could not be named by its full path. Connecting by full path would also resolve the folder a second time, although `Open` already holds it as a descriptor, and `connect` follows symbolic links, which the comment in `Open` rules out for these targets.

I can avoid all of this by opening the socket file relative to the folder with `O_PATH | O_NOFOLLOW`, which is allowed for a socket because it opens no data channel, and then connecting to `/proc/self/fd/<n>` for that descriptor. For descriptor 5 the address is `/proc/self/fd/5`, 15 characters, whatever the length of the real path. It also leads to the very file that was opened. If a symbolic link takes the name after the type check, the descriptor refers to the link itself, and `connect` refuses it as something that is no socket. The file already relies on `/proc/self/fd` as a Linux addition, so this brings no new kind of dependency. Without a mounted `/proc` the connection fails, and the target is refused, as it is today.

The socket type is `SOCK_STREAM`, because a report is one continuous run of bytes that ends when the connection closes. A datagram socket at the same name makes `connect` fail with `EPROTOTYPE`, which becomes an `OutputNotCreated` error. That is the right result, since splitting a report into datagrams would invent a format that no receiver knows. A socket file left by a program that has ended gives `ECONNREFUSED` and takes the same route. `connect` can also wait while the listener's queue is full; a signal handled during that wait gives `EINTR`, and the call is simply made again.

For writing I considered handing the connected descriptor to `StreamTarget`. Its writes probably end in a plain `write`, and on a socket whose peer is gone that raises `SIGPIPE`, whose default action ends the program without a message. For a pipe in a shell command this is the customary behaviour, and I leave it alone. A service that drops a connection is a different case: the user should learn which target failed and why. `send` with `MSG_NOSIGNAL` gives `EPIPE` instead, and `ThrowOutputError` can name the path. This is the reason for a separate `SocketTarget` class.

The end of the report needs some care as well. The last bytes can sit in the receiver's queue when the receiver closes the connection, and by then every `send` has already succeeded. For Unix domain sockets, Linux records `ECONNRESET` on the sender's side when the peer closes with data unread. `Commit` can therefore read `SO_ERROR` before it closes the descriptor and report `OutputNotWritten`. Suppose a listener accepts, reads 10 of 1000 bytes and closes. If all 1000 bytes were sent before that, only this check finds the loss; if some were still to be sent, `send` fails first.

The check has a limit that I accept. A receiver that closes only after `Commit` has looked cannot be noticed, and neither can one that reads everything and then fails to store it. Closing that gap would need an acknowledgement from the receiver, and so an agreed protocol. For the same reason the target reads no answers: it is a one-way stream, as a pipe is.

Little else has to change. `SocketTarget` keeps the default `Positioned`, which is false, so `OutputFile` treats it as a stream, and a writer with positioned access goes through a scratch file, as `output_file.h` describes. The empty defaults of `ReopenPath` and `TemporaryPath` are right as well. Failures before the connection exists use `OutputNotCreated` and later ones use `OutputNotWritten`, which matches how `ErrorCode` describes the two. No signature that callers use changes.

A symbolic link to a socket is not affected. `output_file.h` says that a link is replaced itself, and the new branch tests the same `st` as the checks before it, so it sees a socket only when the name itself is one.

Tests should bind and listen on a stream socket in a temporary folder, write a report larger than the socket buffer while a thread reads, and compare the bytes up to the end of the stream. A second test should do the same with a path longer than 108 bytes; the test itself then has to bind by a short relative name. Further cases are a bound socket without a listener, which must give `OutputNotCreated` and leave the socket file in place, and a listener that closes with bytes unread, which must give `OutputNotWritten` while the test process survives. A FIFO test next to these would confirm that the pipe route still delivers its bytes.

@@ -6,11 +6,14 @@
 //   handler of SIGINT, SIGTERM, SIGHUP and SIGPIPE while it exists.
 // - Every name is used relative to the target's folder, opened once, so that a temporary name
 //   never makes a path too long and the folder cannot change under the writer.
-// - Any other existing target is opened as it is and written into.
+// - Any other existing target is opened as it is and written into; a socket, which cannot be
+//   opened, is connected to, and the program that listens there gets the bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,7 +208,7 @@
     }
 }
 
-// ---- A target written into directly.
+// ---- A pipe, a device or a standard stream, written into directly.
 
 class StreamTarget final : public OutputTarget {
   public:
@@ -215,6 +218,42 @@
     void Write(std::string_view bytes) override { WriteAll(fd_.get(), bytes, path_); }
 
     void Commit() override {
+        if (::close(fd_.Release()) != 0 && errno != EINTR) {
+            ThrowOutputError(path_, ErrorCode::OutputNotWritten, errno);
+        }
+    }
+
+  private:
+    std::string path_;
+    UniqueFd fd_;
+};
+
+// ---- A socket, connected to.
+
+// The bytes go to the program that listens at the socket. When that program goes away, the
+// failure is thrown and names the target; no SIGPIPE ends this program, as it may for a pipe.
+class SocketTarget final : public OutputTarget {
+  public:
+    // Takes `fd`, a connected stream socket.
+    SocketTarget(const std::string& path, int fd) : path_(path), fd_(fd) {}
+
+    void Write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                ThrowOutputError(path_, ErrorCode::OutputNotWritten, errno);
+            }
+        }
+    }
+
+    // A receiver that closed the connection with bytes unread has left an error on the socket.
+    void Commit() override {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) ThrowOutputError(path_, ErrorCode::OutputNotWritten, error);
         if (::close(fd_.Release()) != 0 && errno != EINTR) {
             ThrowOutputError(path_, ErrorCode::OutputNotWritten, errno);
         }
@@ -391,6 +430,28 @@
     registration_.Remove();
 }
 
+// A new connection to the program that listens at the socket folder/name; throws when there is
+// none. The socket is addressed by the /proc/self/fd entry of a descriptor: that fits in
+// sockaddr_un however long the path is, and it leads to the very file that was opened, never
+// through a link that might have taken its place meanwhile.
+int ConnectToSocket(const std::string& path, int folder, const std::string& name) {
+    const UniqueFd file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) ThrowOutputError(path, ErrorCode::OutputNotCreated, errno);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    self.copy(address.sun_path, sizeof address.sun_path - 1);
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) ThrowOutputError(path, ErrorCode::OutputNotCreated, errno);
+    // Waits while the listener's queue is full; again after a signal.
+    while (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                     sizeof address) != 0) {
+        if (errno != EINTR) ThrowOutputError(path, ErrorCode::OutputNotCreated, errno);
+    }
+    return fd.Release();
+}
+
 // The program's standard output or error when it writes to that file, else -1.
 int StandardStreamOf(const struct stat& file) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -444,7 +505,10 @@
         return std::make_unique<ReplacingTarget>(path, folder.Release(), name, nullptr, true,
                                                  temporary);
     }
-    // A pipe, a device or a socket: written into as it is, never followed through a link that
+    if (S_ISSOCK(st.st_mode)) {
+        return std::make_unique<SocketTarget>(path, ConnectToSocket(path, folder.get(), name));
+    }
+    // A pipe or a device: written into as it is, never followed through a link that
     // might have taken its place meanwhile.
     UniqueFd fd(::openat(folder.get(), name.c_str(),
                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
